When a keyboard, or a controller in front of it, sends All Notes Off, All Sound Off or one of the mode changes 124 to 127, the wait judge ignores it. A key whose release was lost therefore stays held and can keep blocking a waiting step. Reset All Controllers is ignored too, so the next sustain pedal press on that channel can go unreported.

Please make the first group let go of every held key, whatever the channel, and make Reset All Controllers count the pedal as up on its own channel. Neither message should itself count as a press.

HeldKeys::Apply sorts a message into three cases: a note-on is a press, a note-off is a release, and anything else returns early. All Notes Off arrives as a control change, with status 0xB0 to 0xBF and controller number 123, so neither IsNoteOn nor IsNoteOff accepts it and the early return drops it. PedalWatch::PressedBy has a similar gap, because it returns false for every controller other than 64 before it looks at values_. Reset All Controllers, number 121, therefore leaves the remembered pedal value as it was.

The stale key is the more annoying of the two. By the contract of JudgeWait, a key pressed after lastStep that is no target is wrong and holds the step back. If its note-off never arrives, the entry stays in keys_ until that same note is played again or someone calls Clear. All Notes Off exists for exactly this situation, and LiveInput already passes control changes on to Apply, since it holds back only messages whose first data byte equals one of the two step keys. Those two are probably ordinary note numbers well away from 120 to 127, but that still has to be checked.

Take a step whose target is note 60, with lastStep 0. The messages are 0x90 61 80, then 0xB0 123 0, then 0x90 60 80, and the note-off for 61 has been lost. Today keys_ ends up with 61 from press 1 and 60 from press 2, so 61 is reported as wrong and the step waits. With the new check the second message empties keys_, the third leaves only 60 from press 2, and the step can be taken.

The pedal case is similar. After 0xB0 64 127, PressedBy returns true and remembers 127. If 0xB0 121 0 follows and then another 0xB0 64 127, the last message returns false today, because the remembered value is still 127 and the pedal never seems to come up. With the reset handled, the remembered value is 0 when that message arrives, so it returns true. The reset itself returns false, since it puts no pedal down.

I want the handling inside Apply and PressedBy rather than in the caller. The caller could compare controller numbers and call Clear itself, but Apply is already the place that decides what a raw message means for the held keys, and any other user of the class would need the same comparison again. Widening IsNoteOff would be worse: that rule is shared across the program, and a control change is not the release of one note. Clear already does what its declaration promises, forgetting every key as if all were let go, so Apply only has to recognise the message and call it. The controller numbers get names at the top of the namespace, and SustainPedal moves there to stand beside them.

For the held keys I accept 120, 123 and the range 124 to 127. The last four switch the Omni, Mono and Poly modes, and MIDI has a receiver treat each of them as All Notes Off as well. Number 121 concerns controllers and 122 is Local Control, so neither may release a key. I do not check the value byte, because 126 carries a channel count there, and a device that sends an unusual value with 123 still means the same thing.

The channel needs a decision. HeldKey stores a note and a press number but no channel, and notes are matched without regard to it, so All Notes Off on any channel has to release everything. A keyboard split over two channels could lose keys that are really still down, and the player would then press them again. That is a smaller nuisance than a key that cannot be cleared. The pedal is different, since values_ keeps one value per channel, so Reset All Controllers touches only the channel it names.

The press count must not restart. JudgeWait compares press numbers with a boundary taken earlier, so if presses_ went back to 0, keys pressed after the message could look older than the last step. Clear empties only keys_, which keeps the numbering intact, and I want the comment beside the push to say so. A late note-off for a key that has already been let go is harmless, because std::erase_if then simply finds nothing. A half-damper pedal that is still down during a reset reports a press with its next value of 64 or more, which follows from counting it as up.

Tests should pin down that each of 120 and 123 to 127 empties Keys() while LastPress() stays the same, that 121 and 122 leave the keys alone, and that a message on another channel releases them too. For the pedal, the sequence 127, reset, 127 on one channel should give true, false, true, while a reset on a second channel should leave the first one's repeated 127 unreported. Ordinary notes that happen to be numbered 120 or 123 deserve a case as well, because only the status byte tells them apart from these messages.

@@ -2,7 +2,9 @@
  * Decides from the player's keyboard whether a waiting step may be taken. HeldKeys numbers each
  * press, StepTargets lists the notes the next step sounds, and JudgeWait compares the two,
  * counting only presses after lastStep. PedalWatch reports sustain pedal presses channel by
- * channel.
+ * channel. Both also follow the channel mode messages that stand in for many single ones: All
+ * Sound Off, All Notes Off and the mode changes let go of every key, and Reset All Controllers
+ * lets the pedal up.
  */
 #include "song/WaitJudge.h"
 
@@ -13,6 +15,32 @@
 #include "song/StepMap.h"
 
 namespace vantor {
+
+namespace {
+
+// Controller numbers of the control changes read here. Those from 120 up are channel mode
+// messages.
+constexpr int SustainPedal = 64;
+constexpr int AllSoundOff = 120;
+constexpr int ResetAllControllers = 121;
+constexpr int AllNotesOff = 123;
+constexpr int LastModeChange = 127;  // 124 to 127 switch Omni, Mono and Poly
+
+// The channel nibble is not looked at, as in IsNoteOn and IsNoteOff.
+constexpr bool IsControlChange(int status)
+{
+    return (status & 0xF0) == 0xB0;
+}
+
+// Whether a message lets go of every key at once. MIDI has the mode changes 124 to 127 act as All
+// Notes Off too. The value is not looked at: for 126 it is a channel count.
+constexpr bool ReleasesAllKeys(int status, int controller)
+{
+    if (!IsControlChange(status)) return false;
+    return controller == AllSoundOff || (controller >= AllNotesOff && controller <= LastModeChange);
+}
+
+}  // namespace
 
 WaitVerdict JudgeWait(std::span<const int> targets, std::span<const HeldKey> held, std::uint64_t lastStep)
 {
@@ -36,21 +64,34 @@
 
 void HeldKeys::Apply(int status, int note, int velocity)
 {
+    // In a control change the first data byte, here note, is the controller number. Held keys carry
+    // no channel, so the message lets go of all of them whatever its channel is.
+    if (ReleasesAllKeys(status, note)) {
+        Clear();
+        return;
+    }
     const bool press = IsNoteOn(status, velocity);
     if (!press && !IsNoteOff(status, velocity)) return;
     // Any note-on or note-off of the note drops its old entry first, so a note is never listed
     // twice.
     std::erase_if(keys_, [note](const HeldKey& key) { return key.note == note; });
-    // A second press without a release in between counts as a new press.
+    // A second press without a release in between counts as a new press. Clear() leaves the count
+    // alone, so a key pressed after it still gets a number above any earlier lastStep.
     if (press) keys_.push_back({note, ++presses_});
 }
 
 bool PedalWatch::PressedBy(int status, int controller, int value)
 {
-    constexpr int SustainPedal = 64;
-    if ((status & 0xF0) != 0xB0 || controller != SustainPedal) return false;
+    if (!IsControlChange(status)) return false;
     // values_ starts at 0, so a channel's first value of 64 or more counts as a press.
     int& before = values_[static_cast<std::size_t>(status & 0x0F)];
+    if (controller == ResetAllControllers) {
+        // The pedal counts as up again on this channel, so its next value of 64 or more is a press
+        // even when no lower value came in between.
+        before = 0;
+        return false;
+    }
+    if (controller != SustainPedal) return false;
     const bool down = before < 64 && value >= 64;
     before = value;
     return down;
